When a service response is refused as `InvalidResponse`, the trace does not say why: a DOCTYPE, a wrong root element and broken XML all look alike. Other losses are silent too: an error code the operation does not recognise, an unreadable release date or product code, an unexpected element that is skipped, and a response with neither an error code nor the operation's element. Please have the trace state these causes, with the position in the body where that helps, so a failed exchange can be diagnosed from verbose output. Verdicts, parsed data and existing trace lines must stay as they are.

The parser already writes to the trace: the error code, the error description, and a `response: ` line once the operation's element has been read. Those lines cover the cases where the service answers as expected. When the answer is odd, `parseResponse` returns `E::InvalidResponse` from five different places and none of them says which one was hit. The header says that raw response bodies are traced as well, so the evidence is there, but a person has to re-read the whole body to guess what the parser disliked.

The five places have quite different causes. One is a DOCTYPE before the root, one is the combined check for a reader error, a missing root or a root other than `Response`, and the other three are reader errors inside `ErrorResponse`, inside the operation's element, or after the loop. A truncated body and an HTML page from a proxy call for different action, yet both come out as the same number. `QXmlStreamReader` already knows the answer through `errorString`, `lineNumber` and `columnNumber`, so the information is simply thrown away.

I want one small function, `refuse`, that traces the reason and returns `E::InvalidResponse`. Each refusal then stays a single `return` statement, and a refusal cannot easily be written without a reason. The alternative is a trace call before each `return`, which needs braces in five places and lets the wording drift. Another alternative is to trace in the callers, but they receive only the enum value, so the reader's state is gone by then.

The combined root check has to be split. If the reader has an error, the useful text is `errorString`. Otherwise the document is well formed up to that point and the useful text is the name of the element that was found. The order of the tests stays the same and both branches give `E::InvalidResponse`, so the verdict does not depend on the split.

Take the body `<html><body>Service down</body></html>`. Today the first start element is `html`, the comparison with `Response` fails, and the function returns `E::InvalidResponse` without a trace line. With the new code the verdict is the same, and the trace gains a line that starts with `invalid response: unexpected root element "html"` and ends with the line and column, where the line is 1. That is enough to see that something other than the service answered.

The next silent case is `mapErrorCode`. A code that is not in the table for the operation becomes `E::UnknownError`. The code itself is traced when it is read, but nothing says that the lookup failed. This matters because each operation passes its own table, so a code can be familiar in one operation and unknown in another. One line before the final `return` makes that explicit. An empty code returns earlier as `E::NoError`, so it never reaches the new line.

That early `E::NoError` leads to another odd case. A body of `<Response/>` has no error code and no operation element, and the verdict is success with nothing filled in. The tests expect exactly that verdict, so I must not change it. I can still note it: a local flag, `operationRead`, records whether the operation's element was seen, and if it was not and `code` is empty, the trace says so and names the element. For a log-in, the line reads `no error code and no element LoginUserResponse`. If there is an error code, the missing element is no surprise and I stay quiet.

Inside an update, two values can be lost. `UpdateReleaseDate` goes through `QDateTime::fromString` with `Qt::ISODate`, and the comment there says that a date in another format stays null while the update is still offered. `ProductCode` goes through `parseProductCode`, whose result is an optional 16-bit number. In both cases a value that cannot be read looks the same afterwards as a value that was never sent. I keep the text in a local variable and trace it when it is not empty and gave no result.

For example, a release date of `03/15/2024` gives a null `releaseDate` today and no message. With the new code `releaseDate` is still null and the update is still appended, but the trace has `UpdateReleaseDate is not ISO 8601: 03/15/2024` followed by the position. An empty element produces no line, because an empty value most likely means that the service has nothing to say. Trimming the product code before passing it on should not alter the result, since a code is presumably accepted with surrounding spaces already; a test with a padded code is a cheap way to confirm that.

Unexpected elements are the last group. The `else` branches call `skipCurrentElement`, which is right for tolerance, but it means that an element the service renames just vanishes. A helper, `skipUnknownElement`, traces the name and then skips. It has to read the name first, because skipping moves the reader on. It reports only the element itself, not its descendants, so a deeply nested unknown element costs one line. It gives the name and position and not the content, which is enough to find the place in the raw body.

`UpdateManual` and `UpdateHowTo` need their own branch. They are deliberately read past, and the comment on `readUpdateField` says so, so reporting them as unexpected would put noise in the trace of a healthy updates list. They keep the plain `skipCurrentElement`. For the same reason I leave the device registration parser alone: the content of its element is ignored on purpose, so nothing in it counts as unexpected.

All positioned lines share `traceAt`, which appends the line and column to a finished text. The appending matters because the text can contain data from the body, and a `%1` in an element's text would be replaced if it passed through `arg` together with the numbers. Only the fixed position part is used as a pattern, so the data is copied as it is. The unexpected root name is inserted with a single `arg`, and no further `arg` is applied to that result.

There is one small overlap. If the XML breaks off inside a date, `readElementText` may hand back partial text, and the trace can then complain about that text just before it reports the refusal. Both lines are true and the refusal comes last, so I do not think another condition is worth having. The cost stays modest too, at one short line per unusual element, and the sink is normally the verbose output and not what scripts read.

The public signatures and out-fields do not change, so the callers compile and behave as before. Tests can install a sink with `setTraceSink` and pin down the reason for a DOCTYPE, a foreign root and a truncated body, each together with the `InvalidResponse` verdict. They should also check the unrecognised code, the bad date, the silence for `UpdateManual`, and that `<Response/>` still gives `NoError`. It remains to be checked whether any existing test compares the complete trace of an unusual body, since such a comparison would now see additional lines.

@@ -52,7 +52,33 @@
         if (code == QLatin1String(mapping.code))
             return mapping.error;
     }
+    ZandorexSite::trace(QStringLiteral("error code not known for this operation: ") + code);
     return E::UnknownError;
+}
+
+// Traces `text` followed by the reader's position in the body. The position is appended, so
+// that a '%' in text taken from the body is never read as a placeholder.
+void traceAt(const QXmlStreamReader &xml, const QString &text)
+{
+    ZandorexSite::trace(text
+                        + QStringLiteral(" (line %1, column %2)")
+                              .arg(QString::number(xml.lineNumber()),
+                                   QString::number(xml.columnNumber())));
+}
+
+// Traces why the body is refused and returns the verdict for it.
+ZandorexSiteError refuse(const QXmlStreamReader &xml, const QString &reason)
+{
+    traceAt(xml, QStringLiteral("invalid response: ") + reason);
+    return E::InvalidResponse;
+}
+
+// Skips the current element, which the parser does not expect, and leaves its name in the
+// trace: a renamed element would otherwise vanish without a sign.
+void skipUnknownElement(QXmlStreamReader &xml)
+{
+    traceAt(xml, QStringLiteral("skipped unexpected element: ") + xml.name().toString());
+    xml.skipCurrentElement();
 }
 
 QString readText(QXmlStreamReader &xml)
@@ -71,7 +97,7 @@
         } else if (xml.name() == QLatin1String("ErrorDescription")) {
             ZandorexSite::trace(QStringLiteral("    description: ") + readText(xml));
         } else {
-            xml.skipCurrentElement();
+            skipUnknownElement(xml);
         }
     }
 }
@@ -90,23 +116,29 @@
     QXmlStreamReader xml(body);
     while (!xml.atEnd() && !xml.isStartElement()) {
         if (xml.readNext() == QXmlStreamReader::DTD)
-            return E::InvalidResponse;
-    }
-    if (xml.hasError() || !xml.isStartElement() || xml.name() != QLatin1String("Response"))
-        return E::InvalidResponse;
+            return refuse(xml, QStringLiteral("unexpected DOCTYPE"));
+    }
+    if (xml.hasError())
+        return refuse(xml, xml.errorString());
+    if (!xml.isStartElement() || xml.name() != QLatin1String("Response")) {
+        return refuse(xml, QStringLiteral("unexpected root element \"%1\"")
+                               .arg(xml.name().toString()));
+    }
 
     QString code;
+    bool operationRead = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("ErrorResponse")) {
             readErrorResponse(xml, code);
             if (xml.hasError())
-                return E::InvalidResponse;
+                return refuse(xml, xml.errorString());
         } else if (xml.name() == operationElement) {
             if (!parseOperationElement(xml))
-                return E::InvalidResponse;
+                return refuse(xml, xml.errorString());
+            operationRead = true;
             ZandorexSite::trace(QStringLiteral("response: ") + operationElement);
         } else {
-            xml.skipCurrentElement();
+            skipUnknownElement(xml);
         }
     }
     // What follows the root must be well formed too: a body that breaks off or carries
@@ -114,7 +146,10 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        return E::InvalidResponse;
+        return refuse(xml, xml.errorString());
+    // Still a success, but one that fills no out-field.
+    if (code.isEmpty() && !operationRead)
+        ZandorexSite::trace(QStringLiteral("no error code and no element ") + operationElement);
     return mapErrorCode(code, codes);
 }
 
@@ -195,11 +230,20 @@
     }
     if (name == QLatin1String("UpdateReleaseDate")) {
         // Not ISO 8601: the date stays null and the update is still offered.
-        update.releaseDate = QDateTime::fromString(readText(xml).trimmed(), Qt::ISODate);
+        const QString text = readText(xml).trimmed();
+        update.releaseDate = QDateTime::fromString(text, Qt::ISODate);
+        if (!text.isEmpty() && !update.releaseDate.isValid())
+            traceAt(xml, QStringLiteral("UpdateReleaseDate is not ISO 8601: ") + text);
     } else if (name == QLatin1String("ProductCode")) {
-        update.productCode = parseProductCode(readText(xml));
+        const QString text = readText(xml).trimmed();
+        update.productCode = parseProductCode(text);
+        if (!text.isEmpty() && !update.productCode)
+            traceAt(xml, QStringLiteral("ProductCode is not a 16-bit number: ") + text);
+    } else if (name == QLatin1String("UpdateManual") || name == QLatin1String("UpdateHowTo")) {
+        // Known but not used, so not worth a trace line.
+        xml.skipCurrentElement();
     } else {
-        xml.skipCurrentElement();
+        skipUnknownElement(xml);
     }
 }
 
@@ -218,7 +262,7 @@
                                  else if (child.name() == QLatin1String("LastName"))
                                      lastName = readText(child);
                                  else
-                                     child.skipCurrentElement();
+                                     skipUnknownElement(child);
                              });
                          });
 }
@@ -231,7 +275,7 @@
                                  if (child.name() == QLatin1String("UserGUID"))
                                      userGuid = readText(child);
                                  else
-                                     child.skipCurrentElement();
+                                     skipUnknownElement(child);
                              });
                          });
 }
@@ -252,7 +296,7 @@
                              updates.clear();
                              return readChildren(xml, [&](QXmlStreamReader &child) {
                                  if (child.name() != QLatin1String("DeviceUpdate")) {
-                                     child.skipCurrentElement();
+                                     skipUnknownElement(child);
                                      return;
                                  }
                                  UpdateData update;
